Test statuses that carry counts and timestamps are built from bare positional values, such as three zeros followed by a 1, so a reader must look up the struct to know which number is which. Make each number's meaning readable where it is written, with the checks and expected texts unchanged.

The golden table and the ownership test build their numeric statuses by positional aggregate initialization. In `status::Scanning{"lv_a", "Designs", "finding", 3, 0, 0, 17}`, nothing at the call site says that 3 is `found`, that the zeros are `checked` and `total`, or that 17 is `started_at`. `status::Reviewing{"lv_a", "A", 1, 2, 3}` is worse, because its three values look like a plain sequence. The numeric members of these structs are `std::uint64_t`, so two swapped counts still compile. In the golden table the mistake surfaces as a text mismatch, and the reader then has to count positions to find it.

I use designated initializers with the field names that the status structs already declare. The codebase already relies on `std::expected`, so the language version allows them. Comments beside each argument would also label the values, but the compiler does not check them. Small builder functions would bring back positional parameters under another name. With designators, a misspelled field or one out of declaration order is a compile error. I limit this to the statuses that carry numbers, because the text-only ones such as `Problem{"D", "m", "lv_a", "review"}` do not have a run of anonymous counts.

The values must stay the same. The first importing row still sets `done` to 1, `total` to 4 and `eta` to `std::nullopt`, so its expected text still contains `"done":1,"total":4,"eta":null`. The second still gives `"eta":30`. In the golden scanning row I write `checked` and `total` out as 0, because the text beside it pins both. In the two scanning claims I leave out `found`, `checked` and `total`: `Scanning` gives each a default of 0, so `{"lv_a", "A", "finding", 0, 0, 0, 1}` and the named form with `started_at` set to 1 produce equal fields.

No new test is needed, since the existing expectations already pin the result. The JSON texts in the table confirm that every named value reaches the right key, and the claims and owner writes keep the same ids, so who may overwrite whom is unaffected.

@@ -24,15 +24,18 @@
   // `eta` gives null, then 30.
   const std::pair<ImportStatus, const char*> cases[] = {
       {status::Idle{}, R"({"kind":"idle"})"},
-      {status::Scanning{"lv_a", "Designs", "finding", 3, 0, 0, 17},
+      {status::Scanning{.scan_id = "lv_a", .folder = "Designs", .phase = "finding", .found = 3, .checked = 0,
+                        .total = 0, .started_at = 17},
        R"({"kind":"scanning","scanId":"lv_a","folder":"Designs","phase":"finding","found":3,"checked":0,"total":0,"startedAt":17})"},
-      {status::Reviewing{"lv_a", "Designs", 2, 10, 18},
+      {status::Reviewing{.scan_id = "lv_a", .folder = "Designs", .files = 2, .bytes = 10, .started_at = 18},
        R"({"kind":"reviewing","scanId":"lv_a","folder":"Designs","files":2,"bytes":10,"startedAt":18})"},
       {status::Review{"Designs", Json::parse(R"({"b":1,"a":2})"), Json::parse(R"({"ok":true})")},
        R"({"kind":"review","folder":"Designs","scan":{"b":1,"a":2},"result":{"ok":true}})"},
-      {status::Importing{"lv_a", "Designs", 1, 4, std::nullopt, true, "paused", 19},
+      {status::Importing{.job_id = "lv_a", .folder = "Designs", .done = 1, .total = 4, .eta = std::nullopt,
+                         .paused = true, .state = "paused", .started_at = 19},
        R"({"kind":"importing","jobId":"lv_a","folder":"Designs","done":1,"total":4,"eta":null,"paused":true,"state":"paused","startedAt":19})"},
-      {status::Importing{"lv_a", "D", 1, 4, 30, false, "importing", 19},
+      {status::Importing{.job_id = "lv_a", .folder = "D", .done = 1, .total = 4, .eta = 30, .paused = false,
+                         .state = "importing", .started_at = 19},
        R"({"kind":"importing","jobId":"lv_a","folder":"D","done":1,"total":4,"eta":30,"paused":false,"state":"importing","startedAt":19})"},
       {status::Done{"Designs", Json::parse(R"({"jobId":"lv_a","added":1})")},
        R"({"kind":"done","folder":"Designs","result":{"jobId":"lv_a","added":1}})"},
@@ -53,16 +56,20 @@
   test::BridgeHarness h(test::without_service());
   auto& app = h.app();
   auto& st = h.state();
-  EXPECT_TRUE(claim_import_status(app, st, status::Scanning{"lv_a", "A", "finding", 0, 0, 0, 1}));
+  EXPECT_TRUE(claim_import_status(
+      app, st, status::Scanning{.scan_id = "lv_a", .folder = "A", .phase = "finding", .started_at = 1}));
   EXPECT_TRUE(st.status.busy());
   // A second flow cannot claim a busy status.
-  EXPECT_FALSE(claim_import_status(app, st, status::Scanning{"lv_b", "B", "finding", 0, 0, 0, 1}));
+  EXPECT_FALSE(claim_import_status(
+      app, st, status::Scanning{.scan_id = "lv_b", .folder = "B", .phase = "finding", .started_at = 1}));
   // Another flow's late write does not land; the owner's does.
   EXPECT_FALSE(set_import_status_for(app, st, "lv_b", status::Idle{}));
   EXPECT_TRUE(st.status.busy());
   // The flow moves from scanning to reviewing under the same id, which keeps it the owner for its
   // later writes.
-  EXPECT_TRUE(set_import_status_for(app, st, "lv_a", status::Reviewing{"lv_a", "A", 1, 2, 3}));
+  EXPECT_TRUE(set_import_status_for(
+      app, st, "lv_a",
+      status::Reviewing{.scan_id = "lv_a", .folder = "A", .files = 1, .bytes = 2, .started_at = 3}));
   // The plain setter asks for no owner, so it ends the busy status of "lv_a" directly.
   set_import_status(app, st, status::Idle{});
   // "lv_b" never owned a status, but the default landing also allows a write on `idle`.
